On the Tallimar page, the QR slip printed on the register takes its "Сумма к оплате" from the amount field at the moment of printing. If a payment is created for 10.50 and the field is then changed for the next one, the slip carries the first payment's code with the second amount, even if creating the second payment fails. The customer reads one sum and is charged another. A code that belongs to the last payment created on the page should print with that payment's amount, as it was typed. Any other code should print with the field's text, as it does today.

The slip is a statement to the customer: a code to scan and, under it, the sum that scanning will cost. In btnPrintQRClick the text of that sum is built from edtSum->text() when the line is printed. The code comes from somewhere else, because the page prints the text it last drew as a QR code. Nothing links the two values, so they agree only while the operator leaves the amount field alone between creating the payment and printing it.

The field does not stay untouched for long, because it is the input for the next payment. Suppose a payment is created with 10.50 in edtSum and the operator then types 99 before pressing the print button. Under the present lines the slip reads "Сумма к оплате: 99руб." below a code created for 10.50. With the new lines the same steps print "Сумма к оплате: 10.50руб.", because the amount was recorded when the payment succeeded.

A failed creation leads to the same mismatch without any careless typing. In btnCreatePayDataClick, Check ends the handler on a non-zero result before DrawQr is reached, so the previous code stays in the picture. The field already holds the amount of the payment that was never made. Printing then puts that amount under the older code. The new lines record an amount after Check has let the handler continue, so a failed attempt leaves the earlier record in place, and the older code keeps its own sum.

The cause is a missing piece of state: which amount belongs to which code. I keep exactly that pair, the text of the code and the amount as typed, for the last payment created on the page. At printing I compare the recorded code with FQRCode. If they are equal, the recorded amount is printed; otherwise the line falls back to edtSum->text(), which is today's behaviour.

One alternative is to read Summ1 back from the driver. That value is set before the creation call, so after a failure it already holds the wrong amount, and the driver object is shared by other pages that probably set it too. Summ1 is also a currency value, so printing it would need formatting and could change the text on paper, for example for an amount typed as "10,5". Keeping the typed text leaves the wording of the ordinary case as it is.

Another option is to lock or reset the amount field after a payment. That would get in the way of preparing the next payment, and a refund takes its amount from the same field, so a lock would block partial refunds. Clearing the picture when the field changes would be worse, since a valid code would vanish while the operator types. Remembering the amount disturbs none of this.

The pair needs a home that lasts as long as the page. A file-level variable would be shared between page instances, so I store it as two dynamic properties on pbQr, the widget that shows the codes. A small local class, CodePayment, wraps the property access, so that neither handler deals with property names and the comparison is written once. Dynamic properties are already used in this program to attach facts to widgets, and the names I choose do not clash with the tag and secret properties that the settings code reads.

The order in btnCreatePayDataClick matters. I read BarCode once, draw it, and record the pair afterwards. DrawQr can raise UserError when the encoder refuses the text, and in that case the old picture stays. If the pair were recorded before drawing, it would name a code that never appeared, and the old code would lose its amount. An empty BarCode is a related case: drawing it changes nothing, so remember ignores an empty code and the picture's existing pair survives. Today such a payment would lead to the old code being printed with the new amount.

btnCreatePayDataByLinkClick works differently, because the code is the register's own link and is drawn before the payment is attempted. I read the link once and use that value for the driver, the drawing and the record, and I record it only after Check succeeds. If the first attempt on a link fails, no payment is recorded for it, so the slip prints the field as before. I leave the sequence of drawing first and validating the amount second as it is, since it concerns when the picture changes and not which sum is printed.

Comparing by code has one consequence worth stating. After a payment of 10.50 is created by link, showing the same link again and printing it gives 10.50 even if the field now says 20. That is right, because no payment of 20 exists for the link yet; once it is created, the record moves to 20. I keep a single pair and no table of codes, because the driver holds one current payment. A link shown after a different payment has been created therefore prints with the field again, as it does now.

A page that has created nothing yet is the simplest fallback. With 25.00 in the field and only the link shown, both the present and the new lines print "Сумма к оплате: 25.00руб.". The recorded code is then an unset property, which reads as an empty string and cannot equal the text of a drawn code. The centring and the print calls around that line do not depend on where the amount comes from, so they stay as they are.

Tests should pin the printed string in these situations: the field changed after a successful creation, a second creation that fails with a new amount in the field, and a successful creation that returns an empty code. For the link, one test should create a payment by link, change the field, show the link and expect the payment's amount. Another should print a link without any payment and expect the field's text. A last one should create two payments in a row with different codes and expect the second amount, which shows that the record is replaced and does not stick to the first value.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 namespace fmuTallimar {
 
@@ -57,6 +59,39 @@
 private:
     TDriver& d_;
     QString saved_;
+};
+
+// The last payment created on the page, as the printed slip needs it: the text of its QR code and
+// the amount it was created for, as typed. The amount field may hold the next payment's amount by
+// the time the code is printed. Kept in dynamic properties of the picture, so that each page has
+// its own.
+class CodePayment {
+public:
+    explicit CodePayment(QrView& qr) : qr_(qr) {}
+
+    // To be called once the code is drawn. A payment without a code draws nothing: the code in
+    // the picture keeps its own amount.
+    void remember(const QString& code, const QString& sum)
+    {
+        if (code.isEmpty())
+            return;
+        qr_.setProperty(kCodeProperty, code);
+        qr_.setProperty(kSumProperty, sum);
+    }
+
+    // The amount of the payment when the code is its own; none for any other code.
+    std::optional<QString> sumOf(const QString& code) const
+    {
+        if (qr_.property(kCodeProperty).toString() != code)
+            return std::nullopt;
+        return qr_.property(kSumProperty).toString();
+    }
+
+private:
+    static constexpr const char* kCodeProperty = "paymentCode";
+    static constexpr const char* kSumProperty = "paymentSum";
+
+    QrView& qr_;
 };
 
 } // namespace
@@ -156,12 +191,16 @@
     OperationScope scope(this);
     TDriver& d = Driver();
     Log(QStringLiteral("CREATE PAY DATA"));
+    const QString sumText = edtSum->text();
     const kelvane::Currency summ = amount();
     clearPaymentIDs();
     d.setSumm1(summ);
     Check(d.TallimarCreatePayData());
     readPaymentIDs();
-    DrawQr(d.BarCode());
+    const QString code = d.BarCode();
+    DrawQr(code);
+    // Only now: a code the encoder refuses leaves the earlier one in the picture, with its amount.
+    CodePayment(*pbQr).remember(code, sumText);
     logResponse();
 }
 
@@ -170,13 +209,17 @@
     OperationScope scope(this);
     TDriver& d = Driver();
     Log(QStringLiteral("CREATE PAY DATA BY CODE"));
-    d.setTallimarCashRegisterCode(edtCashRegisterCode->text());
-    DrawQr(edtCashRegisterCode->text());
+    const QString link = edtCashRegisterCode->text();
+    const QString sumText = edtSum->text();
+    d.setTallimarCashRegisterCode(link);
+    DrawQr(link);
     const kelvane::Currency summ = amount();
     clearPaymentIDs();
     d.setSumm1(summ);
     Check(d.TallimarCreatePayDataByCode());
     readPaymentIDs();
+    // The link is the payment's code from here on; a failed creation leaves it as it was.
+    CodePayment(*pbQr).remember(link, sumText);
     logResponse();
 }
 
@@ -265,7 +308,10 @@
     printing([&d] { return d.PrintString(); });
     printing([&d] { return d.WaitForPrinting(); });
 
-    const QString line = QStringLiteral("Сумма к оплате: ") + edtSum->text() + QStringLiteral("руб.");
+    // The amount the code was created for, whatever the field holds by now; the field's own for a
+    // code without a known payment (the register's link just shown).
+    const QString sumText = CodePayment(*pbQr).sumOf(FQRCode).value_or(edtSum->text());
+    const QString line = QStringLiteral("Сумма к оплате: ") + sumText + QStringLiteral("руб.");
     d.setStringForPrinting(GetCenterAlignedString(line, GetPrintWidth()));
     printing([&d] { return d.PrintString(); });
     printing([&d] { return d.WaitForPrinting(); });
